When the patch encoder meets new text, it looks in the source for short matches around where the last source copy would continue. For what is already written of the target, it tries just the exact spots where the last target copy left off or would continue, plus the few latest places of the run. If an edit between two copied stretches changes their length by a byte or more, a cheap nearby copy can be missed and its bytes are carried in the patch. Please give target copies the same nearby search, so such patches can come out smaller. They must still decode correctly.

In bestAt, the two kinds of copy are treated unequally. For the source, tryNearby looks at every position within kNearby, which is 64 bytes, of at.source + (i - at.sourceEnd), and tries each one whose four-byte run matches. For the target, bestAt tries at.target, then at.target + (i - at.targetEnd), and then the candidates that targetIndex_ returns. Nothing looks one or two bytes to either side of the target's continuation point.

The comment on kNearby explains why the source has this search: an edited row shifts the rest by its change in length. The same thing happens when new text repeats earlier new text with small edits. The index does not make up for it, because it keeps at most eight places per bucket, the latest ones first. For a common word, those eight places can all lie far from the target cursor. The planner also tells the finder to leave the inside of long copies out of the target's indexes, so some positions are never there to be found.

A worked case shows the cost. Suppose the last target copy left at.target at 1040 and at.targetEnd at 30000, and i is 30003. The four bytes at i also stand at 1042, the source does not hold them, and their eight latest places in the target all lie after 29000. The present lines try 1040 and 1043, which both miss, and then the eight indexed places. Each of those is more than 27900 bytes from the cursor, so its offset word takes three bytes. With one byte for the action, a four-byte copy costs four bytes and saves nothing.

With the new search, the centre is 1040 + 3 = 1043, and positions 979 to 1107 are compared. The run at 1042 matches. Its distance from the cursor is 2, so the offset word is 4 and fits in one byte. The copy costs two bytes instead of four and saves two. The gain is small for each copy, but it can recur wherever repeated text is edited.

I want one scanning loop for both kinds of copy, so I move the loop out of tryNearby into a file-local template, visitNearby. It takes the bytes, the number of usable start positions, the centre, the wanted run and a callable for each match. Widening tryNearby to take an action would change a member that the class declares, and writing a second loop would duplicate the clamping. Raising the number of index ways would enlarge the table and still favour the latest places over the cheapest ones.

The source side must behave as it does now. tryNearby passes source_.size() - kMatchRun + 1 start positions, or zero when the source is shorter than a run. The last usable position is therefore the same as before, and so are the clamped bounds and the order of the visits. A three-byte source still returns without reading anything, and a four-byte source still has position 0 as its one candidate.

For the target, the usable start positions are those before i. A run that starts at i - 1 reaches past i, but it stays inside the target, because the search runs only when at least kMatchRun bytes remain at i. Such a match is legitimate: the decoder copies byte by byte, so a copy may overlap the bytes it is writing. This means I must not demand that the whole run end before i, since that would lose short repeating patterns.

When at.targetEnd is 0, no target copy has been made yet, and the centre would simply be i. That would scan the bytes just before i with no cheap cursor close to them, so I skip the search in that case. The search comes after the indexed candidates, so it competes with whatever they found. Inside a long run of one byte, up to 129 places could each match for the whole run. I therefore ask mayBeat before measuring a place; once one copy covers the run, that check should probably reject the others cheaply.

The extra work is at most 129 four-byte comparisons per position searched, which is the same bound as the source side already has. I keep kNearby at 64 for both, because the reason for the distance is the same. Its comment has to speak of copies of either kind, and the comment above the cursor tries should no longer suggest that kNearby concerns the source alone.

Patches can change for inputs with repeated new text, since a different copy may now win at some position. A better choice at one position does not strictly guarantee a smaller whole patch, so tests should check complete patches. I would pin down a round trip for repeated text whose second occurrence has a byte inserted, with enough recent decoys to fill the index, and compare its patch size with the present one. An overlapping pattern, a match at the end of the target and sources of three and four bytes deserve round trips too.

@@ -10,8 +10,9 @@
 // A same-offset stretch or a continued copy this long is taken without looking
 // further: no other copy could save more than the byte or two its action costs.
 constexpr std::size_t kTakeAtOnce = 64;
-// How far around where the last source copy would continue the encoder looks for
-// a match: an edited row in between shifts the rest by its change in length.
+// How far around where the last copy of either kind would continue the encoder
+// looks for a match: an edited row in between shifts the rest by its change in
+// length.
 constexpr std::size_t kNearby = 64;
 // How many earlier places of a run are looked at, latest first: enough to see
 // past the near-misses of data that repeats with variation, and past the copies
@@ -53,6 +54,30 @@
     return count;
 }
 
+// Calls visit with each of the first count positions of origin that lies within
+// kNearby of center and whose run of kMatchRun bytes equals the one at wanted. A
+// run must fit at each of those positions. A center far past them is taken back
+// to the last one.
+template <typename Visit>
+void visitNearby(const std::uint8_t* origin, std::size_t count, std::size_t center,
+                 const std::uint8_t* wanted, Visit visit) {
+    if (count == 0) {
+        return;
+    }
+    const std::size_t last = count - 1;
+    const std::size_t from = std::min(center - std::min(center, kNearby), last);
+    const std::size_t to = std::min(center + kNearby, last);
+    std::uint32_t want;
+    std::memcpy(&want, wanted, kMatchRun);
+    for (std::size_t p = from; p <= to; ++p) {
+        std::uint32_t run;
+        std::memcpy(&run, origin + p, kMatchRun);
+        if (run == want) {
+            visit(p);
+        }
+    }
+}
+
 }  // namespace
 
 std::size_t BpsActionCost(std::size_t length) {
@@ -86,7 +111,8 @@
         weigh(best, {kSourceRead, i, same, i}, at);
     }
     // Where the last copies left off, and (for the target) as far on as the output
-    // has come since: offsets of a byte. kNearby covers the source's.
+    // has come since: offsets of a byte. The places within kNearby of there are
+    // looked at below, when none of these is long enough to take at once.
     trySource(best, at.source, i, at);
     tryTarget(best, at.target, i, at);
     tryTarget(best, at.target + (i - at.targetEnd), i, at);
@@ -98,6 +124,17 @@
         const std::uint32_t* fromTarget = targetIndex_.candidates(target_.data() + i);
         for (std::size_t w = 0; w < MatchIndex::kWays && fromTarget[w] != 0; ++w) {
             tryTarget(best, fromTarget[w] - 1, i, at);
+        }
+        // The latest places of a run may all lie far from the cursor, or the near
+        // one may have been left out of the index. Before the first TargetCopy
+        // there is no cursor worth staying close to.
+        if (at.targetEnd != 0) {
+            visitNearby(target_.data(), i, at.target + (i - at.targetEnd), target_.data() + i,
+                        [&](std::size_t p) {
+                            if (mayBeat(best, kTargetCopy, p, i, at)) {
+                                tryTarget(best, p, i, at);
+                            }
+                        });
         }
     }
     if (remaining >= kChainRun) {
@@ -133,21 +170,9 @@
 // there cost a byte or two of offset, and may be too short for the chains.
 void BpsCopyFinder::tryNearby(BpsMatch& best, std::size_t center, std::size_t i,
                               const BpsCursors& at) const {
-    if (source_.size() < kMatchRun) {
-        return;
-    }
-    const std::size_t last = source_.size() - kMatchRun;
-    const std::size_t from = std::min(center - std::min(center, kNearby), last);
-    const std::size_t to = std::min(center + kNearby, last);
-    std::uint32_t want;
-    std::memcpy(&want, target_.data() + i, kMatchRun);
-    for (std::size_t p = from; p <= to; ++p) {
-        std::uint32_t run;
-        std::memcpy(&run, source_.data() + p, kMatchRun);
-        if (run == want) {
-            trySource(best, p, i, at);
-        }
-    }
+    const std::size_t count = source_.size() < kMatchRun ? 0 : source_.size() - kMatchRun + 1;
+    visitNearby(source_.data(), count, center, target_.data() + i,
+                [&](std::size_t p) { trySource(best, p, i, at); });
 }
 
 // The places along the chain of the run walk.ahead bytes on from i, taken back to
